When the schedule lists a metric name that has no collector, the console says only "Unknown metric:" and the name. The usual cause is probably a typing slip, and the operator must then search the known names by hand while the metric stays out of the payload. When a known name is close to the mistyped one, the warning should also suggest it. Otherwise the message stays as it is.

In `collectAllMetrics`, a name without a collector falls into the else branch, which calls `logInfo` with "Unknown metric: " and the name. The comment there says that such a name uses up its position in the list but leaves no payload line. The console line is therefore this branch's only trace of the mistake, and it repeats the wrong name without hinting at the right one. The function already receives the `CollectorTable`, whose `entries()` gives the valid names, so the information for a better message is at hand.

I want to suggest the known name with the smallest edit distance, counting insertions, deletions and replacements of single bytes. A prefix or substring comparison would be shorter, but it misses a wrong letter in the middle of a word. Running the nearest collector automatically is not an option: a guess must not decide what goes into the payload, so the branch still only prints. The message also keeps its present beginning, and the suggestion follows in parentheses, so anyone searching the console output for "Unknown metric: " and the name still finds it.

The main risk is a misleading suggestion, so the permitted distance depends on the length of the unknown name: a quarter of its bytes, rounded down, and at most 2. A name of three bytes gets no suggestion, four to seven bytes allow one change, and eight or more allow two. Two is the useful upper bound because a swap of adjacent letters counts as two replacements. A forgotten "pg_" costs three insertions and stays above the bound; raising the bound to 3 for its sake would make unrelated names match more easily. If two known names are equally close, the first in table order wins, which keeps the message deterministic.

Take `cpu_usgae`, with `cpu_usage` in the table. Today the text is "Unknown metric: cpu_usgae". With the change, the nine bytes allow a distance of 2, the swapped letters cost exactly 2, and the text becomes "Unknown metric: cpu_usgae (did you mean cpu_usage?)", provided no earlier entry is equally close or closer. For `cpu`, the limit is 0, so the text remains "Unknown metric: cpu" whatever the table holds.

The comparison runs only for unknown names, and one row of distances per known name is enough, so the cost is negligible. The helpers can stay in the file's anonymous namespace, and no signature changes, so the call in the run cycle compiles as before. A test should capture the console for a name with two swapped letters, for a long name that resembles nothing in the table and for a name of three bytes. It should also check that the payload still has no line for the unknown name. An existing test that compares the whole warning line would notice the suffix only if its invented name is that close to a real one, which is unlikely but still has to be checked.

@@ -53,6 +53,39 @@
 namespace {
 
 std::string versionDigits() { return replaceAll(kVersion, ".", ""); }
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to an unknown one, the first in table order on a tie; empty when none is
+// close. One change is allowed per four bytes, at most two: two adjacent letters swapped count as 2.
+std::string_view closestMetricName(std::string_view name, const CollectorTable& table) {
+  size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+  std::string_view closest;
+  for (const auto& entry : table.entries()) {
+    size_t distance = editDistance(name, entry.name);
+    if (distance < best) {
+      best = distance;
+      closest = entry.name;
+    }
+  }
+  return closest;
+}
 
 // Day, month, two-digit year, hour, minute, second in local time.
 std::string stamp() {
@@ -161,7 +194,10 @@
       collectMetricWithIndex(writer, name, *collector, i + 1, total, env);
     } else {
       // An unknown name uses up its position in the list but leaves no payload line.
-      logInfo("Warning", "Unknown metric: " + name);
+      std::string text = "Unknown metric: " + name;
+      std::string_view closest = closestMetricName(name, table);
+      if (!closest.empty()) text.append(" (did you mean ").append(closest).append("?)");
+      logInfo("Warning", text);
     }
   }
   // Stored only after the loop, so collectors still read the earlier value while they run; a
